When several of the registry tests fail, the output gives little to work with. Lookups print raw pointer addresses, log checks print a count without the log, the destruction test does not say which document survived, and a missing device notice leads to an out-of-range read. Make these failures name the document, the mode or the log text involved. A failed registration must not pass as a proper destruction. Also check, for each key preparation case, that deleting keys reports the same code, and that the log carries it whenever no keys are removed.

These tests check the right things, but several of them are poor at explaining a failure. A registry test mostly compares pointers, counts log lines or reads flags, and a failed comparison of that sort prints an address, a number or `false`. The person reading the output then has to rerun the test under a debugger to learn which document was involved. I want the failure message itself to carry that information.

The clearest case is the table of canonical ids. Its two checks compare `const Document*` values and add only the quoted id. Suppose the private lookup of "13" returned the channel with id 12. Today the message shows two addresses and `'13'`. With the new lines it also says that the private lookup of '13' found document /~/12 with id 12 and its type, instead of document /~/13. That points straight at a mix-up between tables.

For this I need a small text function for a document. It answers "no document" for null and otherwise gives the URL, the id and the type, which `Document` offers through `getUri`, `getId` and `getType`. Null has to be handled, because several rows of the table expect null and a wrong hit there still has to be described next to its expected value. The URL comes first, because it is what the tests write when they build a document.

That function reads the object, so it is safe only while the object exists. After a deletion, a registry entry that wrongly remained would probably point at freed memory, and describing it would turn a clean failure into a crash. So I want a second text that lists the ids in the driver's four tables and reads only the map keys. `Driver` exposes these tables as maps from id text to pointer, so the keys are enough. After `deleteDevice`, I use this second text.

The id change test needs both. It expects channel 57 to be `first` and "-2" to find nothing. If the move left the entry under -2, the present output shows an address against null, or the reverse. The new message lists the channels the driver holds, so a line such as `channels: -2 -3` shows at once that the entry never moved. Only keys are needed for the "-2" check.

The same test counts two log lines and expects each exactly once. A count of 0 can mean that the line is missing or that its wording differs, for instance by one space before the comma. Nothing but the captured log tells these apart, so I append the log to both checks. The device deletion check has the same weakness, and there I add the mode too, since the loop runs once per mode.

In the channel binding checks, the link text is the useful clue. One device links to "/~/12" and the other to "/~/99". A failure message that gives the link together with the document it led to shows whether the link was read wrongly or resolved wrongly. The lookup by number and the lookup by `Uri("/~/21/fb/x")` get the description of the device that was actually found.

The deletion loop has a further problem that is worse than a terse message. In mode 1 it checks `f.router.lines()` with `EXPECT_EQ`, which does not stop the test, and then reads `f.router.sent[0]`. If no notice went out, the list is empty and that access is out of range, which may end the whole test program. A fatal check on the size before the access turns this into an ordinary failure that names the mode.

The destruction test hides a real gap in what it proves. It discards the results of the four add calls and then looks only at the flags. The driver deletes an object that it cannot register, so a failed add also sets its flag, and the test would pass although the driver never held that document at teardown. Checking the returned ids "12", "13", "14" and "15" closes this, and it needs no new hook.

I considered checking that all flags are still false just before the block ends. That would catch the same fault, but it would say only that something died early. The returned id is part of the contract of the add calls, and an empty id names the failing call directly. The final loop then pairs each flag with a readable name, so a survivor is reported as, say, "web service 14" instead of a bare `g`.

The command check in mode 1 searches the body for `"pending"` and compares the position with `std::string::npos`. When the text is missing, both sides print the same huge number, which is useless. Adding the body shows the state that was really sent. If the count is wrong, the messages that did go out matter, so the size check prints the router's lines as well. I call `::testing::PrintToString` with the leading colons, because `testing` on its own names the project's test namespace here.

The key preparation table has the opposite problem: the log line is itself the diagnostic, and the loop does not look at it. Each row checks only the result of `handleKeysUpdate`. `handleKeysDelete` runs the same preparation and, at debug level, writes the code when it is 0 or less. Without that line, a missing configuration and a missing owner look alike in a log, so the code is worth pinning for every row.

For the row without configuration, the present lines check that the update returns -20 and stop there. The new lines then delete the keys of the same channel, expect -20 again, expect exactly one "] rc=" in the log, and look for "] rc=-20" followed by a newline. For the row owned by the driver, the deletion returns 1 and the log must hold no "] rc=" at all, because keys were removed. The row without keys matters as a boundary: its code is 0, which has to be logged although it is not an error.

The deletion comes after the existing update check in each row, so that check still sees a fresh database. The database is created per row, and nothing carries over to the next. Every existing expectation keeps its values. The messages are built only when a check fails, so passing runs do not evaluate the descriptions.

@@ -56,6 +56,29 @@
     // The arguments are pasted in without escaping, so they must not contain quotes or
     // backslashes. For example, meta(12, "t") gives {"meta":{"id":12,"type":"t","label":"l"}}.
     return R"({"meta":{"id":)" + std::to_string(id) + R"(,"type":")" + type + R"(","label":")" + label + "\"}}";
+}
+
+// Names the document behind a pointer for the message of a failed check, where the address alone
+// would not tell which document was found. The document must still exist.
+std::string describe(const Document* document) {
+    if (document == nullptr) return "no document";
+    return "document " + document->getUri().toString() + " (id " + std::to_string(document->getId()) + ", type \"" +
+           document->getType() + "\")";
+}
+
+// The ids in one of the driver's tables, on a line of their own.
+template <class Map>
+std::string tableText(const std::string& name, const Map& table) {
+    std::string text = "\n  " + name + ":";
+    for (const auto& entry : table) text += " " + entry.first;
+    return text;
+}
+
+// The ids the driver holds documents under, by table, for the message of a failed check. Only the
+// keys are read, so this is safe even if an entry points to a document that was deleted.
+std::string heldIds(const Driver& d) {
+    return "the driver holds" + tableText("networks", d.getNetworks()) + tableText("channels", d.getChannels()) +
+           tableText("devices", d.getDevices()) + tableText("web services", d.getWebServices());
 }
 
 const std::string kChannelType = "/~/type/channel/x";
@@ -95,13 +118,13 @@
     // One id change is logged twice, once in general and once for the channel, so each line is
     // expected exactly once.
     std::string log = logOf(Logger::DEBUG, [&] { EXPECT_TRUE(d.processIdChange(57, *first)); });
-    EXPECT_EQ(countOf(log, "[Driver::processIdChange] Change ID: -2 , New ID: 57\n"), 1);
-    EXPECT_EQ(countOf(log, "[Driver::processIdChange] Change channel ID: -2 , New ID: 57\n"), 1);
+    EXPECT_EQ(countOf(log, "[Driver::processIdChange] Change ID: -2 , New ID: 57\n"), 1) << "log:\n" << log;
+    EXPECT_EQ(countOf(log, "[Driver::processIdChange] Change channel ID: -2 , New ID: 57\n"), 1) << "log:\n" << log;
     // The lookup table, the URL, the configured id, the document type and the set of used ids have
     // to move together. If one still held -2, the channel would be reachable under one id and
     // known under another.
-    EXPECT_EQ(d.getChannel("57"), first);
-    EXPECT_EQ(d.getChannel("-2"), nullptr);
+    EXPECT_EQ(d.getChannel("57"), first) << "57 finds " << describe(d.getChannel("57")) << "; " << heldIds(d);
+    EXPECT_EQ(d.getChannel("-2"), nullptr) << "-2 is still registered; " << heldIds(d);
     EXPECT_EQ(first->getUri().toString(), "/~/57");
     EXPECT_EQ(first->getId(), 57);
     EXPECT_EQ(d.getImpl()->getDocType("57"), DT_Channel);
@@ -221,12 +244,17 @@
     auto* unbound = doc<TestDevice>(R"({"meta":{"id":21,"type":"/~/type/dev/x","link":{"channel":"/~/99"}}})", "/~/21");
     EXPECT_EQ(d.addDevice(bound), "20");
     EXPECT_EQ(d.addDevice(unbound), "21");
-    EXPECT_EQ(bound->getChannel(), channel);
-    EXPECT_EQ(unbound->getChannel(), nullptr);
-    EXPECT_EQ(d.getDevice(20), bound);
+    // The messages give the link as the device reads it, which tells a link that was read wrongly
+    // from one that was resolved wrongly.
+    EXPECT_EQ(bound->getChannel(), channel)
+        << "link \"" << bound->getChannelLink() << "\" led to " << describe(bound->getChannel());
+    EXPECT_EQ(unbound->getChannel(), nullptr)
+        << "link \"" << unbound->getChannelLink() << "\" led to " << describe(unbound->getChannel());
+    EXPECT_EQ(d.getDevice(20), bound) << "20 finds " << describe(d.getDevice(20)) << "; " << heldIds(d);
     // The id segment alone selects the device, so a URL that points to something inside device 21
     // finds it too.
-    EXPECT_EQ(d.getDevice(Uri("/~/21/fb/x")), unbound);
+    EXPECT_EQ(d.getDevice(Uri("/~/21/fb/x")), unbound)
+        << "the URL finds " << describe(d.getDevice(Uri("/~/21/fb/x"))) << "; " << heldIds(d);
 }
 
 TEST(Registry, GetDocumentByCanonicalId) {
@@ -260,8 +288,14 @@
     for (const Case& c : cases) {
         // The cast to const is what selects the public overload. On a plain Driver the private one
         // would be chosen first and the code would not compile.
-        EXPECT_EQ(static_cast<const Driver&>(d).getDocument(c.id), c.publicForm) << "'" << c.id << "'";
-        EXPECT_EQ(Registry::getDocumentPrivate(d, c.id), c.privateForm) << "'" << c.id << "'";
+        const Document* publicFound = static_cast<const Driver&>(d).getDocument(c.id);
+        const Document* privateFound = Registry::getDocumentPrivate(d, c.id);
+        // Both documents are described, because two differing addresses would not show which table
+        // gave the wrong answer.
+        EXPECT_EQ(publicFound, c.publicForm) << "public lookup of '" << c.id << "' found " << describe(publicFound)
+                                             << " instead of " << describe(c.publicForm);
+        EXPECT_EQ(privateFound, c.privateForm) << "private lookup of '" << c.id << "' found " << describe(privateFound)
+                                               << " instead of " << describe(c.privateForm);
     }
 }
 
@@ -298,13 +332,17 @@
         auto* device = doc<TestDevice>(meta(15, "/~/type/dev/x"), "/~/15");
         (void)f.driver->addDevice(device);
         const std::string log = logOf(Logger::INFO, [&] { f.driver->deleteDevice(device); });
-        EXPECT_EQ(countOf(log, "Driver::deleteDevice - sendRestResponse(\"/~/15/meta\", 200)\n"), 1);
-        EXPECT_EQ(f.router.lines(), c.sent) << c.mode;
+        EXPECT_EQ(countOf(log, "Driver::deleteDevice - sendRestResponse(\"/~/15/meta\", 200)\n"), 1)
+            << "mode " << c.mode << ", log:\n" << log;
+        EXPECT_EQ(f.router.lines(), c.sent) << "mode " << c.mode;
         if (!c.sent.empty()) {
-            EXPECT_EQ(f.router.sent[0].status, 200);
-            EXPECT_TRUE(f.router.sent[0].persist);
+            // A missing notice has to stop the test here, because the first message is read next.
+            ASSERT_GE(f.router.sent.size(), 1u) << "mode " << c.mode << " sent no notice";
+            EXPECT_EQ(f.router.sent[0].status, 200) << "mode " << c.mode << ", URL " << f.router.sent[0].url;
+            EXPECT_TRUE(f.router.sent[0].persist) << "mode " << c.mode << ", URL " << f.router.sent[0].url;
         }
-        EXPECT_EQ(f.driver->getDevice("15"), nullptr);
+        // The device is gone by now, so a leftover entry is reported by its id and not described.
+        EXPECT_EQ(f.driver->getDevice("15"), nullptr) << "mode " << c.mode << ": " << heldIds(*f.driver);
     }
 }
 
@@ -324,12 +362,16 @@
         n->hooks.destroyed = &gone[1];
         w->hooks.destroyed = &gone[2];
         v->hooks.destroyed = &gone[3];
-        (void)f.driver->addChannel(c);
-        (void)f.driver->addNetwork(n);
-        (void)f.driver->addWebService(w);
-        (void)f.driver->addDevice(v);
-    }
-    for (bool g : gone) EXPECT_TRUE(g);
+        // The ids are checked because an object that cannot be registered is deleted at once. Its
+        // flag would then be set too, although the driver never held it during the teardown.
+        EXPECT_EQ(f.driver->addChannel(c), "12") << heldIds(*f.driver);
+        EXPECT_EQ(f.driver->addNetwork(n), "13") << heldIds(*f.driver);
+        EXPECT_EQ(f.driver->addWebService(w), "14") << heldIds(*f.driver);
+        EXPECT_EQ(f.driver->addDevice(v), "15") << heldIds(*f.driver);
+    }
+    // The names are in the order of the flags.
+    const char* const names[4] = {"channel 12", "network 13", "web service 14", "device 15"};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(gone[i]) << names[i] << " outlived the driver";
 }
 
 TEST(Registry, DefaultAndUriIds) {
@@ -402,9 +444,11 @@
         (void)f.driver->addChannel(channel);
         f.router.clear();
         Registry::addCommand(*f.driver, "c", fragment(R"({"processingState":"pending"})"), *channel);
-        ASSERT_EQ(f.router.sent.size(), 1u) << "mode 1 sends it back at once";
+        // The leading colons are needed because testing alone means tesk::testing here.
+        ASSERT_EQ(f.router.sent.size(), 1u)
+            << "mode 1 sends it back at once; sent: " << ::testing::PrintToString(f.router.lines());
         EXPECT_EQ(f.router.sent[0].url, "/~/cmd/12/state/c");
-        EXPECT_NE(f.router.sent[0].body.find("\"pending\""), std::string::npos);
+        EXPECT_NE(f.router.sent[0].body.find("\"pending\""), std::string::npos) << "body: " << f.router.sent[0].body;
     }
 }
 
@@ -465,6 +509,19 @@
         channel.setDriver(&d);
         if (c.cfg) channel.setCfg(cfgOf<schema::Channel>(meta(12, kChannelType)), true);
         EXPECT_EQ(d.getImpl()->handleKeysUpdate(channel), c.expected) << c.name;
+
+        // A deletion meets the same conditions and gives the same code. When it removes nothing, it
+        // also logs the code, 0 included, which is the only trace of the reason in a log. A
+        // deletion that removes keys logs no code.
+        int rc = 0;
+        const std::string log = logOf(Logger::DEBUG, [&] { rc = d.getImpl()->handleKeysDelete(channel); });
+        EXPECT_EQ(rc, c.expected) << c.name << ", deletion";
+        EXPECT_EQ(countOf(log, "] rc="), c.expected > 0 ? 0 : 1) << c.name << ", log:\n" << log;
+        if (c.expected <= 0) {
+            // The line break belongs to the text, so that -1 would not pass for -10.
+            const std::string code = "] rc=" + std::to_string(c.expected) + "\n";
+            EXPECT_NE(log.find(code), std::string::npos) << c.name << ", log:\n" << log;
+        }
     }
 
     FakeKeyDB db;
